The tokenizer tests read their input from an ordinary file, so each read delivers all the bytes it asks for until the last ones. A read that delivers fewer bytes while more follow is never tried, and the short inputs of the state table arrive in a single delivery. We want the state table, a field longer than the cap and a multi-line input checked with reads that deliver only a few bytes at a time. The fields must come out the same, and the tokenizer must go on reading until a read delivers no bytes. The existing checks stay as they are.

CountingFile records the size n of each request and then passes the same n to CFile::Read. The test file on disk is an ordinary one, so such a read probably always delivers the full amount while enough bytes remain. The only read that delivers some bytes, but fewer than asked, is then the one that reaches the end of the data. The case where a short read is followed by more data does not arise.

That case matters because a block reader can easily take a short read for the end of the file. CFile::Read answers the number of bytes it delivered, and a smaller number than requested does not by itself say that the file is over. The existing count check already hints at the right rule: the expected number of reads is the blocks rounded up plus one, and its comment says that the last read finds nothing. The tokenizer therefore asks again after a partial last block, but no test puts data behind a partial block.

There is a second gap in the state table. Its inputs are a few bytes long, and the tokenizer asks for 1000 bytes at a time, so each of them fits in the first block. The state carried from one byte to the next is always carried inside one buffer. If the tokenizer lost its state when it refilled the buffer, these cases would not notice it.

The smallest remedy is to let CountingFile deliver less than it is asked for. I add a public member mostPerRead, where 0 means no limit, and Read passes on the smaller of n and that limit. The requested size is still recorded before the limit is applied, so sizes keeps its meaning: it says what the tokenizer asked for, not what it got. A check that each request is 1000 bytes therefore remains valid with short reads too.

Tokens gets a second parameter with the default 0 and sets the member before the file is opened. Existing calls such as Tokens(bytes) keep compiling and keep reading without a limit. I considered a separate file class for short reads, but it would need its own recording of sizes and its own copy of the loop in Tokens. I also considered longer padding in the state table inputs, but that moves only one block edge at a time and makes the inputs hard to read.

In the state table, each case is run once as today and then again with limits of 1, 2 and 3 bytes. With a limit of 1, each byte is the last of its delivery, so every state the case passes through has to survive a refill. Limits of 2 and 3 group neighbouring bytes differently. Take the case whose input is four quotes and a line feed. Today its 5 bytes arrive in one delivery. With a limit of 1 they arrive in five deliveries, so the two quotes that stand for one quote are in different buffers. The expected list does not change: a field holding a single quote with the value 1, then the end marker.

The cap deserves one run as well. A quoted field of 1500 x characters followed by a comma and a doubled quote must still keep 1023 bytes, and y must still be the next field. With a limit of 1 the tokenizer passes the cap after many refills instead of within the second block. The kept length and the search for the closing quote must not depend on how many buffers the field came from.

The new test ShortReadsDoNotEndTheFile pins down the end condition itself. Its input is the letter a, a 16-byte line, 1200 b characters and the same line again, which makes 1233 bytes. The line holds a doubled quote, CP932 text, CR LF and a bare LF. For limits of 1, 2, 7 and 999 bytes the fields must match one fixed list, each request must be for 1000 bytes, and the number of reads must be the size divided by the limit, rounded up, plus one.

With a limit of 7, 176 reads deliver 1232 bytes, one more delivers the last byte, and one delivers nothing, which gives 178 reads. With a limit of 999 the reads deliver 999, 234 and 0 bytes, so there are 3. A tokenizer that stopped after the first delivery of 999 bytes would lose the rest of the b field and the whole last line, and the comparison of the fields would show it.

I check the number of reads only in the new test, whose input ends in a line feed. When the file ends inside a field, the tokenizer probably meets the end once to close that field and once more to answer the negative count, so the formula could be off by one there. The state table has such inputs, for example the unterminated quote, and for them the fields are what matters. Nothing outside the tests has to change, because the header already describes nRead as the bytes the last read delivered, which allows for short reads.

@@ -30,12 +30,14 @@
 class CountingFile : public CFile {
 public:
     // Records every requested size before passing the request on, so the block test can check that
-    // each read asks for 1000 bytes and can count the reads.
+    // each read asks for 1000 bytes and can count the reads. The size recorded is the one asked
+    // for, also when mostPerRead makes the read deliver less.
     UINT Read(void* p, UINT n) override {
         sizes.push_back(n);
-        return CFile::Read(p, n);
+        return CFile::Read(p, mostPerRead != 0 && mostPerRead < n ? mostPerRead : n);
     }
     std::vector<UINT> sizes;
+    UINT mostPerRead = 0;  // the most bytes one read delivers; 0: no limit
 };
 
 class Tokenizer : public ::testing::Test {
@@ -50,10 +52,12 @@
 
     // Calls ReadCsvField until it returns a negative count. The guard allows bytes.size() + 2
     // calls, enough for one field per byte plus the end, so a tokenizer that never reports the end
-    // still stops.
-    std::vector<Token> Tokens(const std::string& bytes) {
+    // still stops. A mostPerRead other than 0 makes every read deliver at most that many bytes,
+    // however many the tokenizer asks for.
+    std::vector<Token> Tokens(const std::string& bytes, UINT mostPerRead = 0) {
         std::ofstream(path_, std::ios::binary) << bytes;
         file_ = std::make_unique<CountingFile>();
+        file_->mostPerRead = mostPerRead;
         EXPECT_TRUE(file_->Open(path_.c_str(), CFile::modeRead));
         CsvTokenizer t;
         t.pFile = file_.get();
@@ -114,6 +118,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Tokens(c.bytes), c.tokens);
+        // Again with tiny reads. At one byte per read every state the case passes through has to
+        // survive a refill of the buffer; two and three bytes group the neighbours differently.
+        for (UINT most = 1; most <= 3; ++most) {
+            SCOPED_TRACE(most);
+            EXPECT_EQ(Tokens(c.bytes, most), c.tokens);
+        }
     }
 }
 
@@ -126,6 +136,9 @@
     // Past the cap, the quoted comma and the doubled quote are still parsed, so the closing quote
     // is found and y follows.
     EXPECT_EQ(Tokens("\"" + big + ",\"\"\",y\n"), (std::vector<Token>{{std::string(1023, 'x'), 0}, {"y", 1}, kEof}));
+    // The cap counts the bytes of the field, not those of a read: one byte per read changes nothing.
+    EXPECT_EQ(Tokens("\"" + big + ",\"\"\",y\n", 1),
+              (std::vector<Token>{{std::string(1023, 'x'), 0}, {"y", 1}, kEof}));
     EXPECT_EQ(Tokens(std::string(1023, 'z') + "\n"), (std::vector<Token>{{std::string(1023, 'z'), 1}, kEof}));
 }
 
@@ -153,6 +166,29 @@
     }
 }
 
+// A read may deliver fewer bytes than asked for while more follow; only a read of no bytes is the end.
+TEST_F(Tokenizer, ShortReadsDoNotEndTheFile) {
+    // The sixteen bytes of the block test, before and after a field longer than the cap: 1233 bytes.
+    const std::string line = ",\"x\"\"y\",ソ表\r\nq\n";
+    const std::string bytes = "a" + line + std::string(1200, 'b') + line;
+    const std::vector<Token> want = {
+        {"a", 0},
+        {"x\"y", 0}, {"ソ表", 1}, {"", 1}, {"q", 1},
+        {std::string(1023, 'b'), 0},
+        {"x\"y", 0}, {"ソ表", 1}, {"", 1}, {"q", 1},
+        kEof,
+    };
+    for (const UINT most : {1u, 2u, 7u, 999u}) {
+        SCOPED_TRACE(most);
+        EXPECT_EQ(Tokens(bytes, most), want);
+        // A short read does not change what the next one asks for.
+        for (UINT n : file_->sizes) EXPECT_EQ(n, 1000u);
+        // The deliveries rounded up plus the read that finds nothing. At 7 bytes per read that is
+        // 177 + 1 = 178 reads.
+        EXPECT_EQ(file_->sizes.size(), (bytes.size() + most - 1) / most + 1);
+    }
+}
+
 // Converts at 3,600,000 arc-milliseconds to the degree, printed to six decimals. 99999999999 gives
 // 596.523235, which is 2147483647 / 3,600,000. Note that -503250000 gives -139.791666 against
 // 139.791667 for the positive value.
